When the pointer enters a navigator, the tips palette switches to the navigator tool, which has no tooltip text or selecting key, so the user loses the tips for the tool in hand. The palette should keep showing the tool beneath the navigator tool.

Refresh takes whatever CurrentTool() returns, reads its id and calls Show when that id differs from tool_. The navigator tool is pushed on the tool stack while the pointer is over a navigator, so for that time it is the current tool. Its id, tool_id::kNavigator, is a cursor number with no tooltip behind it. Show therefore asks LoadText for a title that probably comes back empty, and the key and hint lines are probably blank too, because a tool without a key has no reason to be in the fixed table.

Take the brush, id 3270, as the current tool. When the pointer enters a navigator, the id becomes 3316, which differs from 3270, so Show(3316) replaces the brush's texts. When the pointer leaves, the id is 3270 again and Show(3270) fills them back in. With the new check, Refresh sees 3316, moves to Previous() and gets 3270. That equals tool_, so Show is not called in either direction and the brush's tips stay in place.

I put the check in Refresh rather than in Show. Show receives only an id and cannot tell what lies below on the stack, while Refresh already holds the FTool pointer. Simply returning early for the navigator tool would be shorter, but a pane created while the pointer is over a navigator would then start with empty controls. A single step down is enough, because a tool is on the stack at most once. I also limit this to the navigator tool: the hand under the space bar is temporary too, but it has its own name and key, so it should still be shown.

If the navigator tool has nothing below it, Previous() returns null and the id becomes 0, which clears the title just as an empty stack does. The comments that tie id 0 to having no current tool need rewording for that case. A test should pin down the brush staying shown under the navigator tool, a pane constructed in that state, the navigator tool alone on the stack, and the hand still replacing the brush.

@@ -1,10 +1,11 @@
 /*
  * Shows the current tool's name, the key that selects it and its hint texts in three static text
- * controls, looking the tool up by id in a fixed table. Refresh polls the current tool and calls
- * Show only when its id differs from the one last shown. Layout stacks the title, key and hint
- * rows, and it rebuilds the fonts only when the DPI changes. The pane handles no messages itself.
- * Because tool_ starts at -1, the constructor's Refresh always fills the controls, even when no
- * tool is current and the id is 0.
+ * controls, looking the tool up by id in a fixed table. Refresh polls the current tool, or the
+ * tool below it while the navigator tool is current, and calls Show only when the id differs from
+ * the one last shown. Layout stacks the title, key and hint rows, and it rebuilds the fonts only
+ * when the DPI changes. The pane handles no messages itself.
+ * Because tool_ starts at -1, the constructor's Refresh always fills the controls, even when there
+ * is no tool to show and the id is 0.
  */
 #include "ui/win32/tips_pane.h"
 
@@ -152,7 +153,7 @@
             text += L'\r';
         text += c;
     }
-    // Id 0 means no current tool, so the title is cleared instead of loading text 0.
+    // Id 0 means no tool to show, so the title is cleared instead of loading text 0.
     SetWindowTextW(title_, tool ? LoadText(tool).c_str() : L"");
     SetWindowTextW(key_, key.c_str());
     SetWindowTextW(hints_, text.c_str());
@@ -160,7 +161,12 @@
 
 void TTipsPane::Refresh() {
     const FTool* current = CurrentTool();
-    // When no tool is current, the id counts as 0.
+    // The navigator tool is current while the pointer is over a navigator. It has no name and no
+    // key to show, so the tool below it stays shown. A tool is on the stack at most once, so one
+    // step down is enough.
+    if (current && current->GetID() == tool_id::kNavigator)
+        current = current->Previous();
+    // When there is no tool to show, the id counts as 0.
     const int tool = current ? current->GetID() : 0;
     if (tool != tool_)
         Show(tool);
